The version constructor falls back to a JSON object with "major", "minor" and "patch" when the text holds no n.n.n triple, but it takes only JSON numbers there. An object that writes a part as a string of digits, such as "4", is abandoned at that part, so the version becomes 0.0.0 or is silently cut short, and an available update can be missed. Such parts should be read like numbers, also when both forms are mixed. Strings that are not purely decimal digits, or are too large, should still count as unreadable. Texts with a triple, and objects with plain numbers, keep their results.

The constructor has two ways to read a text. It first asks lf_findTriple for three groups of digits and converts each one with std::stoi. If there is no triple, it parses the text as JSON and calls get<std::int32_t>() on "major", "minor" and "patch" in turn. Any exception ends the reading, and the handler keeps the parts that were assigned before it.

The gap is in the JSON branch. In nlohmann::json, get<std::int32_t>() on a string value throws a type error, even if the string is "9". A script that builds a version file from text variables easily produces quoted numbers, and the meaning of such a file is not in doubt. The triple branch already turns digits in text into numbers, so it is inconsistent that the JSON branch refuses them.

Two inputs show the effect. For {"major":"9","minor":"4","patch":"1"} there is no triple, because each digit is followed by a quote and a comma or brace. The first get throws, and the result is 0.0.0. For {"major":9,"minor":"4","patch":1} the major part is assigned, the minor part throws, and the result is 9.0.0. With the new reading both inputs give 9.4.1.

The second result is the worse one. The updaters compare the server's version with Version(), so 0.0.0 at least looks like no answer. A version of 9.0.0 passes that comparison although it is wrong, and next to a programVersion of 9.3.0 it looks like an older release. Nothing tells the user that a part was lost.

I want one function that reads a part of the object by its key. If the value is not a string, it calls get<std::int32_t>() exactly as today, so numbers, null and nested values behave as they do now. If it is a string, the function hands it to a strict digit conversion. I could pass the string to std::stoi instead, since that is what the triple branch uses, but std::stoi skips leading blanks, accepts a sign and ignores trailing text. It would read "4beta" as 4, and I would rather treat that as unreadable than guess. std::from_chars reports where it stopped, so I can require that the whole string was consumed. It does accept a leading minus for a signed type, which is why the first character must be checked as a digit beforehand.

Once that strict conversion exists, the triple branch should use it too, so that digits in text are converted in one place. This does not alter its results. The groups consist of digits only, so the strictness never applies to them, and a group too large for std::int32_t raises an exception as std::stoi does. For 1.99999999999.2 the result is 1.0.0 under both conversions. The digit test in the loop that fills run can share a small predicate with the conversion, because both must mean the same ten ASCII characters.

The failure handling needs no new rule. The conversion throws std::invalid_argument or std::out_of_range, both of which derive from std::exception, so the existing handler catches them and its comment stays true. {"major":"9","minor":"x","patch":"1"} therefore goes from 0.0.0 to 9.0.0: the major part is now readable, and the reading stops at the minor part. An empty string, "-4" and " 4" fail in the same way. Leading zeros are accepted, so "04" gives 4, as it does in a triple.

One limit stays as it is. The triple search runs first, and its separator matches any character but a line end, digits included. A single run of five or more digits is therefore already taken as a triple, whether it stands in quotes or not. Changing the order or the separator would change results for texts that are read today, so I leave the search alone. The new reading concerns only texts in which that search finds nothing.

Tests should pin down the all-string object and the mixed object, both giving 9.4.1, and the plain-number object with its present result. They should also cover refusals in the minor part, with "4beta", "-4" and an empty string each leaving a readable major part in place and the rest at 0. An overflowing group inside a triple deserves a case as well, because its conversion moves to the shared function. The interface stays the same, so callers do not need to change.

@@ -4,12 +4,37 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 const Version programVersion("9.3.0");
 
 namespace {
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text that is decimal digits and nothing else: no sign, no blank, no suffix.
+// Raises when the text is anything else or the value does not fit.
+std::int32_t lf_digits(std::string_view text)
+{
+    // from_chars would take a leading minus, so the first character is checked here.
+    if (text.empty() || !lf_isDigit(text.front()))
+        throw std::invalid_argument("not a decimal number");
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("number too large");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a decimal number");
+    return value;
+}
+
 // The first match of the regular expression (\d+).(\d+).(\d+) as ECMAScript finds it:
 // the leftmost start, each group as long as the rest still matches, '.' any character but
 // a line end. Found in linear time: the library's matcher backtracks for minutes on a long
@@ -19,7 +44,7 @@
     const std::size_t n = text.size();
     std::vector<std::size_t> run(n + 1, 0); // digits from each position on
     for (std::size_t i = n; i-- > 0;)
-        run[i] = (text[i] >= '0' && text[i] <= '9') ? run[i + 1] + 1 : 0;
+        run[i] = lf_isDigit(text[i]) ? run[i + 1] + 1 : 0;
     const auto any = [&](std::size_t p) { return p < n && text[p] != '\n' && text[p] != '\r'; };
     // The longest b digits from q followed by any character and a digit; 0 when none.
     const auto second = [&](std::size_t q) -> std::size_t {
@@ -40,6 +65,16 @@
         }
     return std::nullopt;
 }
+
+// One part of the version in a JSON object: a number, or its digits written as a string.
+// Raises when the key is missing or the value is neither.
+std::int32_t lf_part(const nlohmann::json& object, const char* key)
+{
+    const auto& value = object.at(key);
+    if (value.is_string())
+        return lf_digits(value.get_ref<const std::string&>());
+    return value.get<std::int32_t>();
+}
 } // namespace
 
 Version::Version(std::string_view text)
@@ -48,15 +83,15 @@
         return;
     try {
         if (const auto triple = lf_findTriple(text)) {
-            major = std::stoi(std::string((*triple)[0]));
-            minor = std::stoi(std::string((*triple)[1]));
-            patch = std::stoi(std::string((*triple)[2]));
+            major = lf_digits((*triple)[0]);
+            minor = lf_digits((*triple)[1]);
+            patch = lf_digits((*triple)[2]);
             return;
         }
         const auto json = nlohmann::json::parse(text);
-        major = json.at("major").get<std::int32_t>();
-        minor = json.at("minor").get<std::int32_t>();
-        patch = json.at("patch").get<std::int32_t>();
+        major = lf_part(json, "major");
+        minor = lf_part(json, "minor");
+        patch = lf_part(json, "patch");
     } catch (const std::exception&) {
         // Whatever was read before the failure stands; the rest stays 0.
     }
